The camera tests check only part of the geometry they describe. The viewport test compares two of the four rectangle values per screen and never asks whether a wide screen needs bars. The transition covers are measured only on a picture that fills the screen, and the long drag runs only towards the lower position limits. A mistake on an unchecked side would pass. Please extend the tests to whole viewport rectangles, covers on pictures with bars above and below or at the sides, and drags in all four directions, keeping the existing checks.

The tests in this file are about geometry with several sides, but they look at some sides and trust the others. Three areas show this: the 9:16 viewport, the area that transition effects cover, and the limits that stop a dragged camera. I want each of them checked on the sides that are open today, without giving up any check that exists.

The viewport is the clearest case. For 1080 by 2160 the test reads tall.y and tall.h, and for 1280 by 1280 it reads wide.w and wide.x. The other two values of each rectangle are unchecked. If ViewportFor returned {0.21875, 0.1, 0.5625, 0.8} for the square screen, both present comparisons would pass, although the picture would be too short. Comparing the whole rectangle with {0.21875, 0, 0.5625, 1} fails on y and h.

BarsNeeded has the same gap. It is expected to be false at 1080 by 1920 and true at 1080 by 2160, so an implementation that recognised only screens taller than 9:16 would pass. The test's own name says that bars belong wherever the screen is not nine by sixteen, so asking the same question for 1280 by 1280 follows from the stated rule. I also want the BackCamera component to survive a world step on that screen, because that is where the answer takes effect.

For the rectangles I prefer a small shared helper that compares x, y, w and h separately with a tolerance and labels each one. Plain equality on Rect2 works for the full-screen result, and that exact check stays. It would be too strict for 1/18 and 16/18, which go through float arithmetic. The helper takes its tolerance as a double, so the viewport checks keep the same 1e-6 they use now.

The adjuster test reads only camera->viewport.y after the step. A component that copied y and forgot the height would pass. Comparing the whole viewport closes that, and a second case on the square screen confirms that the bars move to the sides when the adjuster itself does the work.

The effect fixture sets the screen to 720 by 1280 and creates no camera by itself. On that screen the covered area is the whole screen plus one pixel all round, so these tests cannot distinguish covering the picture from covering the screen. CameraEff documents Offset as the main camera's viewport in screen pixels, one pixel larger on every side, and that definition only becomes interesting once the viewport is smaller than the screen.

So the fixture needs a way to show the game on another screen with a main camera fitted to it. I let CameraAdjust do the fitting instead of writing a viewport by hand, because the effect then runs on the same picture the adjuster produces. The order matters: the camera must exist and have had its step before the effect object is created. I probably do not need to care whether the area is computed in Start or in StartEff, since the camera is ready before both.

The expected numbers can be worked out on paper. At 1080 by 2160 the viewport is 1920 pixels high and starts at 120, so Offset should be {-1, 119, 1082, 1922}. An implementation that ignored the camera would give {-1, -1, 1082, 2162}, and no present effect test would notice. At 1280 by 1280 the picture is 720 wide and starts at 280, which gives {279, -1, 722, 1282}. A tolerance of 0.01 pixel leaves room for the float aspect ratio and is still far below one pixel.

I also check the curtain against these areas. Halfway through SimpleBlackOut on the tall screen its left edge should be at -1 and its width about half of 1082, which is 541. On the square screen the left edge belongs at 279, and halfway through SimpleBlackIn the right edge belongs at 279 + 722 = 1001. I say nothing about the order of the blinds or the colour of the cover there, because the bars do not raise that question. The existing blinds test can compare the whole Offset exactly, since -1, -1, 722 and 1282 are whole numbers.

The drag test has a less obvious hole. Its loop moves the finger 400 right and 300 down each time. With the factors in the formula test, 0.6 for 20 sideways and 3 for 60 vertically, one such move changes x by 12 * 0.6442 - 15 * 0.6107, about -1.43, and z by about -16.9. Both coordinates only ever fall. The comparisons with 116 and 115 are written down, but nothing drives the camera towards them.

Dragging in each of the four directions fixes this. A move of 60 up adds about 1.832 to both coordinates, so without limits z would pass 115 on the fourteenth move and x would pass 116 on the fifteenth. A drag to the right raises x and lowers z, and a drag to the left does the opposite. Forty moves per direction are more than enough. I check the bounds after every move, so an overshoot that is corrected later also fails.

I do not assert that the camera ends exactly on a limit. The existing checks promise only that it stays inside, and whether a move past the edge is clamped or refused is still to be confirmed in the drag code. What I do require is that each coordinate ends more than 5 units from 90 in the expected direction. Otherwise a camera that never moved would satisfy the bounds trivially.

Both drag tests build the same world, position and rotation, and the new one would be a third copy, so a fixture is justified. The viewport tests get one too, which lets TearDown restore the screen size instead of a last statement in one test. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing cases in both suites have to move to their fixture together. The sine and arctangent values stay beside the formula they explain.

No production code has to change for this. The checks rest on the documented meaning of Offset, the 9:16 rule and the movement formula that the tests already state. The opening comment about restoring the screen size needs a small correction, because that is now the fixtures' duty, and the comment above the blinds test should explain the width of 722 as well as the height.

@@ -2,8 +2,8 @@
  * Tests the full-screen transition effects, the 9:16 viewport with its bars, and dragging the main
  * camera. The effect tests drive a fake clock and step the world by hand, so durations are exact
  * and nothing waits. The viewport and drag tests build their own worlds and compare against values
- * that can be worked out on paper. Screen size is shared by all of them, so tests that change it
- * put it back to 720 by 1280.
+ * that can be worked out on paper. Screen size is shared by all of them, so the fixtures of tests
+ * that change it put it back to 720 by 1280.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace brindlex {
 namespace {
 
+// Compares value by value, so that a failure names the one that is off.
+void ExpectRectNear(const engine::Rect2& actual, const engine::Rect2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << "h";
+}
+
 class CameraEffects : public ::testing::Test {
 protected:
     engine::FakeClock clock;
@@ -28,6 +36,15 @@
     void SetUp() override { engine::Screen::SetSize(720, 1280); }
     void TearDown() override { engine::Screen::SetSize(720, 1280); }
 
+    // Changes the screen and fits a main camera to it. Call it before Eff(), so that the effect
+    // finds the finished picture.
+    void FitMainCamera(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::SceneObject* cam = world.CreateObject("Main Camera");
+        cam->AddComponent<engine::Camera>()->isMain = true;
+        cam->AddComponent<CameraAdjust>();
+        world.Step();
+    }
     CameraEff* Eff() {
         CameraEff* eff = CameraEff::Inst();
         // The effect object needs one world step for its Start before an effect is begun on it.
@@ -88,8 +105,8 @@
 }
 
 // After 0.3 of 2 seconds only some of the ten stripes exist. At the end their widths must add up
-// to the picture, give or take 2 units. The area reaches one unit past the 1280-high screen on
-// each side, hence -1 and 1282.
+// to the picture, give or take 2 units. The area reaches one unit past the 720 by 1280 screen on
+// every side, hence -1, 722 and 1282.
 TEST_F(CameraEffects, BlindsCloseStripeByStripeAcrossTheWholePicture) {
     CameraEff* eff = Eff();
     eff->StartEff(ENewCamEffect::VenetianBlindOut, 2.0f, [] {});
@@ -103,8 +120,7 @@
     float covered = 0;
     for (const auto& c : closed) covered += c.rect.w;
     EXPECT_GE(covered, eff->Offset().w - 2.0f);
-    EXPECT_EQ(eff->Offset().x, -1.0f);
-    EXPECT_EQ(eff->Offset().h, 1282.0f);
+    EXPECT_EQ(eff->Offset(), (engine::Rect2{-1, -1, 722, 1282}));
 }
 
 // Closing keeps the left edge fixed and is half as wide as the picture after half the time.
@@ -120,6 +136,36 @@
     Run(0.5f);
     const auto r = eff->Covers()[0].rect;
     EXPECT_NEAR(r.x + r.w, eff->Offset().x + eff->Offset().w, 1e-3);
+}
+
+// On 1080 by 2160 the picture is 1920 high with a bar of 120 above and below it. The covered area
+// goes one pixel past the picture, not past the screen.
+TEST_F(CameraEffects, CoverFollowsThePictureBetweenBarsAboveAndBelow) {
+    FitMainCamera(1080, 2160);
+    CameraEff* eff = Eff();
+    eff->StartEff(ENewCamEffect::SimpleBlackOut, 1.0f, [] {});
+    Run(0.5f);
+    ExpectRectNear(eff->Offset(), {-1, 119, 1082, 1922}, 0.01);
+    ASSERT_EQ(eff->Covers().size(), 1u);
+    EXPECT_NEAR(eff->Covers()[0].rect.x, -1.0f, 0.01);
+    EXPECT_NEAR(eff->Covers()[0].rect.w, 541.0f, 1.0f);
+}
+
+// On 1280 by 1280 the picture is 720 wide and starts at 280, so the curtain's fixed edges are 279
+// when it closes and 279 + 722 = 1001 when it opens.
+TEST_F(CameraEffects, CoverFollowsThePictureBetweenBarsAtTheSides) {
+    FitMainCamera(1280, 1280);
+    CameraEff* eff = Eff();
+    eff->StartEff(ENewCamEffect::SimpleBlackOut, 1.0f, [] {});
+    Run(0.5f);
+    ExpectRectNear(eff->Offset(), {279, -1, 722, 1282}, 0.01);
+    ASSERT_EQ(eff->Covers().size(), 1u);
+    EXPECT_NEAR(eff->Covers()[0].rect.x, 279.0f, 0.01);
+    eff->StartEff(ENewCamEffect::SimpleBlackIn, 1.0f, [] {});
+    Run(0.5f);
+    ASSERT_EQ(eff->Covers().size(), 1u);
+    const auto r = eff->Covers()[0].rect;
+    EXPECT_NEAR(r.x + r.w, 1001.0f, 0.01);
 }
 
 TEST_F(CameraEffects, CoverIsDrawnAboveEverything) {
@@ -137,25 +183,30 @@
     EXPECT_GE(quad.corners[2].y, 640.0f);
 }
 
-TEST(CameraViewport, BarsOnlyWhereTheScreenIsNotNineBySixteen) {
+class CameraViewport : public ::testing::Test {
+protected:
+    engine::World world;
+
+    void TearDown() override { engine::Screen::SetSize(720, 1280); }
+};
+
+TEST_F(CameraViewport, BarsOnlyWhereTheScreenIsNotNineBySixteen) {
     const engine::Rect2 full = CameraAdjust::ViewportFor(1080, 1920);
     EXPECT_EQ(full, (engine::Rect2{0, 0, 1, 1}));
     EXPECT_FALSE(BackCamera::BarsNeeded(1080, 1920));
     // At 1080 wide, 9:16 needs a height of 1920. That is 16/18 of 2160, and the remaining 240 is
     // split into two bars of 1/18 each.
     const engine::Rect2 tall = CameraAdjust::ViewportFor(1080, 2160);
-    EXPECT_NEAR(tall.y, 1.0f / 18.0f, 1e-6);
-    EXPECT_NEAR(tall.h, 16.0f / 18.0f, 1e-6);
+    ExpectRectNear(tall, {0, 1.0f / 18.0f, 1, 16.0f / 18.0f}, 1e-6);
     // At 1280 high the picture is 720 wide, 0.5625 of the screen, which leaves 0.21875 on either
     // side.
     const engine::Rect2 wide = CameraAdjust::ViewportFor(1280, 1280);
-    EXPECT_NEAR(wide.w, 0.5625f, 1e-6);
-    EXPECT_NEAR(wide.x, 0.21875f, 1e-6);
+    ExpectRectNear(wide, {0.21875f, 0, 0.5625f, 1}, 1e-6);
     EXPECT_TRUE(BackCamera::BarsNeeded(1080, 2160));
-}
-
-TEST(CameraViewport, AdjustSetsTheCameraAndGoesAway) {
-    engine::World world;
+    EXPECT_TRUE(BackCamera::BarsNeeded(1280, 1280));
+}
+
+TEST_F(CameraViewport, AdjustSetsTheCameraAndGoesAway) {
     engine::Screen::SetSize(1080, 2160);
     engine::SceneObject* cam = world.CreateObject("Main Camera");
     auto* camera = cam->AddComponent<engine::Camera>();
@@ -165,7 +216,7 @@
     // One step is enough for the adjuster to set the viewport and remove itself, while the back
     // camera stays because this screen needs bars.
     world.Step();
-    EXPECT_NEAR(camera->viewport.y, 1.0f / 18.0f, 1e-6);
+    ExpectRectNear(camera->viewport, {0, 1.0f / 18.0f, 1, 16.0f / 18.0f}, 1e-6);
     EXPECT_EQ(cam->GetComponent<CameraAdjust>(), nullptr);
     EXPECT_NE(world.Find("Back Camera"), nullptr) << "bars are needed";
     engine::Screen::SetSize(1080, 1920);
@@ -173,38 +224,60 @@
     back2->AddComponent<BackCamera>();
     world.Step();
     EXPECT_EQ(world.Find("Back Camera 2"), nullptr);
-    engine::Screen::SetSize(720, 1280);
-}
-
-TEST(MainCameraDrag, SmallMovesDoNothingAndTheCameraStaysInBounds) {
+}
+
+TEST_F(CameraViewport, AdjustLeavesBarsAtTheSidesOfAWideScreen) {
+    engine::Screen::SetSize(1280, 1280);
+    engine::SceneObject* cam = world.CreateObject("Main Camera");
+    auto* camera = cam->AddComponent<engine::Camera>();
+    cam->AddComponent<CameraAdjust>();
+    world.CreateObject("Back Camera")->AddComponent<BackCamera>();
+    world.Step();
+    ExpectRectNear(camera->viewport, {0.21875f, 0, 0.5625f, 1}, 1e-6);
+    EXPECT_EQ(cam->GetComponent<CameraAdjust>(), nullptr);
+    EXPECT_NE(world.Find("Back Camera"), nullptr) << "bars are needed";
+}
+
+class MainCameraDrag : public ::testing::Test {
+protected:
     engine::World world;
-    engine::SceneObject* cam = world.CreateObject("Main Camera");
-    cam->SetLocalPosition({90, 10, 90});
-    cam->SetLocalRotation({0, 0.7f, 0, 0.714f});
-    auto* drag = cam->AddComponent<Com_MainCam>();
+    engine::SceneObject* cam = nullptr;
+    Com_MainCam* drag = nullptr;
+
+    void SetUp() override {
+        cam = world.CreateObject("Main Camera");
+        cam->SetLocalPosition({90, 10, 90});
+        cam->SetLocalRotation({0, 0.7f, 0, 0.714f});
+        drag = cam->AddComponent<Com_MainCam>();
+    }
+    void ExpectInBounds() const {
+        const engine::Vec3 pos = cam->LocalPosition();
+        EXPECT_GE(pos.x, 69.0f);
+        EXPECT_LE(pos.x, 116.0f);
+        EXPECT_GE(pos.z, 77.0f);
+        EXPECT_LE(pos.z, 115.0f);
+        EXPECT_EQ(pos.y, 10.0f);
+    }
+};
+
+TEST_F(MainCameraDrag, SmallMovesDoNothingAndTheCameraStaysInBounds) {
     drag->TouchBegan({100, 100});
     drag->TouchMoved({106, 106});  // 8.5 px: below the threshold
     EXPECT_EQ(cam->LocalPosition(), (engine::Vec3{90, 10, 90}));
     EXPECT_FALSE(drag->IsDragging());
     // The finger ends near (19700, -14600), far more than enough to push the camera out. It must
     // stop within 69 to 116 in x and 77 to 115 in z, with its height unchanged.
-    for (int i = 0; i < 50; ++i) drag->TouchMoved({100.0f + 400.0f * i, 100.0f - 300.0f * i});
+    for (int i = 0; i < 50; ++i) {
+        drag->TouchMoved({100.0f + 400.0f * i, 100.0f - 300.0f * i});
+        ExpectInBounds();
+    }
     EXPECT_TRUE(drag->IsDragging());
-    EXPECT_GE(cam->LocalPosition().x, 69.0f);
-    EXPECT_LE(cam->LocalPosition().x, 116.0f);
-    EXPECT_GE(cam->LocalPosition().z, 77.0f);
-    EXPECT_LE(cam->LocalPosition().z, 115.0f);
-    EXPECT_EQ(cam->LocalPosition().y, 10.0f);
     drag->TouchEnded();
     EXPECT_FALSE(drag->IsDragging());
 }
 
-TEST(MainCameraDrag, TheCameraFollowsTheFingerByTheRigFormula) {
-    engine::World world;
-    engine::SceneObject* cam = world.CreateObject("Main Camera");
-    cam->SetLocalPosition({90, 10, 90});
-    cam->SetLocalRotation({0, 0.7f, 0, 0.714f});  // sin(0.7) = 0.6442, atan(0.7) = 0.6107
-    auto* drag = cam->AddComponent<Com_MainCam>();
+TEST_F(MainCameraDrag, TheCameraFollowsTheFingerByTheRigFormula) {
+    // The rotation's y is 0.7: sin(0.7) = 0.6442, atan(0.7) = 0.6107.
     drag->TouchBegan({100, 100});
     // Finger 20 right and 10 down: x gains 0.6 s - 0.5 t, z loses 0.6 s + 0.5 t.
     drag->TouchMoved({120, 90});
@@ -221,5 +294,38 @@
     EXPECT_EQ(cam->LocalPosition().y, 10.0f);
 }
 
+// By the formula above, 60 up or down moves x and z together by 1.83, and 100 to the side moves
+// them in opposite directions by 1.93. Forty such moves would carry the camera far past its limits.
+TEST_F(MainCameraDrag, EveryDirectionMovesTheCameraAndStopsAtTheLimits) {
+    struct Case {
+        const char* name;
+        engine::Point2 step;
+        float xSign;
+        float zSign;
+    };
+    const Case cases[] = {
+        {"up", {0, 60}, 1, 1},
+        {"down", {0, -60}, -1, -1},
+        {"right", {100, 0}, 1, -1},
+        {"left", {-100, 0}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->SetLocalPosition({90, 10, 90});
+        engine::Point2 finger{500, 500};
+        drag->TouchBegan(finger);
+        for (int i = 0; i < 40; ++i) {
+            finger.x += c.step.x;
+            finger.y += c.step.y;
+            drag->TouchMoved(finger);
+            ExpectInBounds();
+        }
+        // Staying at 90 would be in bounds too, so the camera must also have moved the right way.
+        EXPECT_GT((cam->LocalPosition().x - 90.0f) * c.xSign, 5.0f);
+        EXPECT_GT((cam->LocalPosition().z - 90.0f) * c.zSign, 5.0f);
+        drag->TouchEnded();
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
